The exact Friedman tests check a refused design by its status alone, and the two-by-two case only at its largest Q. Pin down that a refusal carries no assignment total or P value, and that Q0 values at or just past the ends of the distribution count correctly.

For the refused designs, 2 rows by 7 columns and 12 rows by 3 columns, the present assertions compare the status with ExactStatusTooLong and stop there. FriedmanExact also promises an arrangements value of 0 beyond the limits and a P value that stays missing unless the count finished. A refusal that carried a leftover total or a P of 0 would pass today. The same holds for FriedmanArrangements(2, 7, total): the call before it leaves 373248000 in total, and the test does not check that the refusal resets it to 0.

The other gap is in the observed Q0. The two-row, two-column case passes exactly 20, the largest attainable Q, and expects 2 of 4 assignments and P = 0.5. The header counts an assignment when Q - Q0 >= -1E-8, so inputs a little above 20 matter. With 20 + 5e-9 both assignments at 20 should still count, while with 20 + 1e-6 none should, giving P = 0 as a finished result and not a missing one. At the other end, rank sums 3 and 3 give Q = 18, so a Q0 of 18 must count all 4 assignments and give P = 1.

I stay with two rows and two columns because the whole distribution can be checked by hand: 18 twice and 20 twice. Larger random designs would hide which side of the tolerance went wrong. The offsets 5e-9 and 1e-6 lie clearly on either side of 1e-8, so rounding in long double cannot decide the outcome. Both FriedmanExactP and EnumerateFriedmanCompositions get the same inputs, since the header describes the second as the same computation by another route.

For the refusals, I put the two designs in one loop so that the status, the total and the missing P are checked together for each. I do not assert the method field there, because the header does not state outright what a refusal leaves in it. Cancellation is a separate matter that depends on when ReportProgress looks at the cancel flag, so I leave it out.

@@ -94,8 +94,12 @@
     ASSERT_TRUE(FriedmanArrangements(3, 6, total));
     EXPECT_EQ(total, 373248000);
     EXPECT_FALSE(FriedmanArrangements(2, 7, total));
-    EXPECT_EQ(FriedmanExactP(2, 7, 0).status, ExactStatusTooLong);
-    EXPECT_EQ(FriedmanExactP(12, 3, 0).status, ExactStatusTooLong);
+    EXPECT_EQ(total, 0);
+    for (const FriedmanExact& refused : {FriedmanExactP(2, 7, 0), FriedmanExactP(12, 3, 0)}) {
+        EXPECT_EQ(refused.status, ExactStatusTooLong);
+        EXPECT_EQ(refused.arrangements, 0);
+        EXPECT_TRUE(IsMissingValue(refused.p));
+    }
     ASSERT_TRUE(FriedmanArrangements(2, 2, total));
     EXPECT_EQ(total, 4);
 }
@@ -152,5 +156,21 @@
     EXPECT_EQ(small.p, 0.5L);
 }
 
+TEST_F(FriedmanExactTest, ObservedQAtTheEndsOfTheDistribution) {
+    // Two columns and two rows: Q is 18 (rank sums 3 and 3) twice and 20 twice.  A Q0 less
+    // than 1E-8 above 20 still counts the largest Q; one further above counts nothing.
+    const std::vector<std::pair<Extended, std::int64_t>> ends = {
+        {18, 4}, {20 + 5e-9L, 2}, {20 + 1e-6L, 0}};
+    for (const auto& [q0, extreme] : ends) {
+        for (const FriedmanExact& exact :
+             {FriedmanExactP(2, 2, q0), EnumerateFriedmanCompositions(2, 2, q0)}) {
+            ASSERT_EQ(exact.status, ExactStatusExact);
+            EXPECT_EQ(exact.visited, 4);
+            EXPECT_EQ(exact.extreme, extreme);
+            EXPECT_EQ(exact.p, extreme / 4.0L);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelkon
